The canvas tests pin down pitches and locking, but barely look at what drawing leaves in memory. A wide canvas has padding after each row, and no check there says that drawing keeps out of it. Please cover filling a rectangle, setting a pixel, and copying blocks in and out, including blocks that hang over an edge or lie outside the canvas. The tests should also show that a resized canvas starts blank, that pixels survive unlocking, and that copying a full-width picture into a padded frame buffer lands correctly. Engine behaviour must not change.

The padding test walks a table of widths and cache-line sizes, compares the pitch, then locks the canvas and counts zero bytes over the whole buffer. That shows the memory is allocated and zero-filled, and nothing more. The pitch only matters once something writes rows with it, and nothing in that loop writes a row before the canvas is unlocked.

The typical mistake on such a surface is to step by the width where the pitch is meant. On a narrow canvas this goes unnoticed, because the two are equal: the lock test expects a pitch of 16 for its 16 by 16 canvas. It only shows on a canvas wide enough to be padded, so that is where the drawing checks have to run.

Take the table row with width 641 and a 64-byte line on a processor that is not AMD. The pitch is 697, so three rows take 2091 bytes, of which 1923 are visible and 168 are padding. Today the loop expects 2091 zeros and stops there. With the new checks it then fills the visible rectangle with index 7 and expects 1923 sevens in the buffer, with every padding byte still zero.

Counting the sevens is not enough by itself. A fill that stepped by 641 would write 1923 consecutive bytes and still give the right total. It would, however, leave 56 sevens in the padding of the first row and 56 in that of the second, so a count of dirty padding bytes would report 112. That is why I want a separate check on the padding next to the total.

I put the two questions the drawing tests ask into two helpers beside `Scoped`. `VisiblePixels` gathers the rows without their padding into a vector, and `DirtyPadding` counts non-zero bytes after each row. Both read `GetWidth`, `GetHeight` and `GetPitch` from the canvas, so the tests need not repeat that arithmetic. The alternative is a `memcmp` over the raw buffer, as the `CopyFromBuff` test does, but that only reads well when the pitch equals the width, and it does not show which pixels differ when it fails.

The resize check has a similar gap. It resizes a fresh 320 by 200 canvas to 800 by 10 and compares width, height and pitch, but never looks at the memory. I fill the old canvas with index 7 before the resize and then expect 8000 visible zeros and clean padding at the new pitch of 856. The header describes the class as owning zero-filled memory and says `Resize` frees the memory and sizes the canvas anew, so a blank result is the documented outcome. Writing the last pixel at (799, 9) and finding it at `9 * 856 + 799` also proves that the far corner is usable.

The lock test compares addresses: the screenshot buffer must be the one seen under the first lock. I add a pixel at (3, 2) under that first lock and read it back through the screenshot buffer after the intervening unlocks. This says directly that unlocking hides the pixels without losing them. Because the new check dereferences `buffer`, the address comparison before it becomes an `ASSERT_EQ`, so that a null pointer fails the test instead of crashing it.

For blocks I use a table on a 4 by 3 canvas with a 3 by 2 block whose bytes are 1 to 6. The block is drawn fully inside, over each of the four edges, over two opposite corners, and just outside each side. At x = 2, y = 0 only the first two columns fit, so the first row must read 0, 0, 1, 2 and the second 0, 0, 4, 5. At x = -1 the first column is cut off instead, and the rows start with 2, 3 and 5, 6.

The left and top edges deserve their own cases because clipping there must advance the source as well as shrink the size. Code that only shrinks the size would draw 1, 2 where 2, 3 belongs. Touching positions such as x = 4 and x = -3 pin the exact boundary at which nothing is left, and the expected picture there is entirely zero.

`ClipBox` is public and takes the source pitch as a separate argument, so I test it directly too. A source pitch of 20, different from the block widths in most rows of the table, makes the source offset easy to check. For a 20 by 20 box at (-1, -1) on a 10 by 8 canvas, one skipped row and one skipped column must move the source by 21 bytes and leave a 10 by 8 box at the origin. When the function reports that nothing is left, I check only the return value, because the header promises nothing about the arguments in that case.

The remaining drawing test runs on a padded canvas of 641 by 4. It clears the last three columns of two rows, sets a pixel at the end of one row and another at the start of the next, and compares the whole visible picture. `GetBlock` then reads the corner back, and a block that sticks out by one column is drawn at x = 640. Without clipping, that column would land in the padding, which is exactly what `DirtyPadding` detects.

The `CopyFromBuff` test ends with the case where everything has the same width and one block copy suffices. Its near miss is a source whose pitch equals the copied width while the canvas is padded. A one-block copy there would shift every row after the first, so I copy a 641 by 3 picture into a frame buffer of that size and compare the visible rows. I assert that the pitch exceeds 641 first, since the case is meaningless on an unpadded canvas.

I keep all colours as palette indices of zero or above. The header says a negative index makes `Clear` match the true colour, which probably needs the palette tables that start-up builds, and these tests do not set those up. For the same reason I leave dimming and anti-aliased lines alone. It still has to be checked whether another test file covers those.

`std::count` is already used here while the standard headers included at the top are only `<cmath>`, `<cstring>`, `<limits>` and `<vector>`. The new code also uses `std::count_if` and `std::fill_n`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Only the tests change, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,32 @@
 	T *operator->() const { return Canvas; }
 	T *Canvas;
 };
+
+// The pixels of a locked canvas row by row, without the padding that the
+// pitch adds.
+std::vector<uint8_t> VisiblePixels(const DCanvas *canvas)
+{
+	std::vector<uint8_t> pixels;
+	for (int y = 0; y < canvas->GetHeight(); y++)
+	{
+		const uint8_t *row = canvas->GetBuffer() + y * canvas->GetPitch();
+		pixels.insert(pixels.end(), row, row + canvas->GetWidth());
+	}
+	return pixels;
+}
+
+// How many padding bytes of a locked canvas are not zero.
+int DirtyPadding(const DCanvas *canvas)
+{
+	int dirty = 0;
+	for (int y = 0; y < canvas->GetHeight(); y++)
+	{
+		const uint8_t *row = canvas->GetBuffer() + y * canvas->GetPitch();
+		dirty += int(std::count_if(row + canvas->GetWidth(), row + canvas->GetPitch(),
+		    [](uint8_t value) { return value != 0; }));
+	}
+	return dirty;
+}
 
 } // namespace
 
@@ -62,14 +89,28 @@
 		const uint8_t *pixels = canvas->GetBuffer();
 		ASSERT_NE(pixels, nullptr);
 		EXPECT_EQ(std::count(pixels, pixels + c.pitch * 3, 0), c.pitch * 3);
+		// Filling the whole canvas leaves the padding alone.
+		canvas->Clear(0, 0, c.width, 3, 7, 0);
+		EXPECT_EQ(std::count(pixels, pixels + c.pitch * 3, 7), c.width * 3);
+		EXPECT_EQ(DirtyPadding(canvas.Canvas), 0) << c.width << " " << c.line << " " << c.amd;
 		canvas->Unlock();
 	}
 	SetProcessor(64, false);
 	Scoped<DSimpleCanvas> canvas(320, 200);
+	canvas->Lock();
+	canvas->Clear(0, 0, 320, 200, 7, 0);
+	canvas->Unlock();
 	canvas->Resize(800, 10);
 	EXPECT_EQ(canvas->GetWidth(), 800);
 	EXPECT_EQ(canvas->GetHeight(), 10);
-	EXPECT_EQ(canvas->GetPitch(), 856);
+	ASSERT_EQ(canvas->GetPitch(), 856);
+	// The new memory is blank and usable up to its last pixel.
+	canvas->Lock();
+	EXPECT_EQ(VisiblePixels(canvas.Canvas), std::vector<uint8_t>(800 * 10));
+	EXPECT_EQ(DirtyPadding(canvas.Canvas), 0);
+	canvas->DrawPixel(799, 9, 3, 0);
+	EXPECT_EQ(canvas->GetBuffer()[9 * 856 + 799], 3);
+	canvas->Unlock();
 }
 
 TEST_F(CanvasTest, LocksNest)
@@ -78,6 +119,7 @@
 	EXPECT_FALSE(canvas->IsLocked());
 	EXPECT_FALSE(canvas->Lock());
 	uint8_t *first = canvas->GetBuffer();
+	canvas->DrawPixel(3, 2, 7, 0);
 	EXPECT_FALSE(canvas->Lock(false));
 	EXPECT_EQ(canvas->GetBuffer(), first);
 	canvas->Unlock();
@@ -95,12 +137,104 @@
 	int pitch = 0;
 	ESSType type = SS_RGB;
 	canvas->GetScreenshotBuffer(buffer, pitch, type);
-	EXPECT_EQ(buffer, first);
+	ASSERT_EQ(buffer, first);
 	EXPECT_EQ(pitch, 16);
 	EXPECT_EQ(type, SS_PAL);
+	// What was drawn under the first lock is still there.
+	EXPECT_EQ(buffer[2 * 16 + 3], 7);
 	EXPECT_TRUE(canvas->IsLocked());
 	canvas->ReleaseScreenshotBuffer();
 	EXPECT_FALSE(canvas->IsLocked());
+}
+
+TEST_F(CanvasTest, DrawingStaysOutOfThePadding)
+{
+	SetProcessor(64, false);
+	Scoped<DSimpleCanvas> canvas(641, 4);
+	canvas->Lock();
+	canvas->Clear(638, 1, 641, 3, 5, 0);
+	canvas->DrawPixel(640, 2, 9, 0);
+	canvas->DrawPixel(0, 3, 8, 0);
+	std::vector<uint8_t> expected(641 * 4);
+	std::fill_n(expected.begin() + 641 * 1 + 638, 3, uint8_t(5));
+	std::fill_n(expected.begin() + 641 * 2 + 638, 3, uint8_t(5));
+	expected[641 * 2 + 640] = 9;
+	expected[641 * 3] = 8;
+	EXPECT_EQ(VisiblePixels(canvas.Canvas), expected);
+	EXPECT_EQ(DirtyPadding(canvas.Canvas), 0);
+
+	std::vector<uint8_t> corner(6);
+	canvas->GetBlock(639, 1, 2, 3, corner.data());
+	EXPECT_EQ(corner, (std::vector<uint8_t>{5, 5, 5, 9, 0, 0}));
+	// The second column of this block would be the first padding byte.
+	const uint8_t block[] = {1, 2, 3, 4};
+	canvas->DrawBlock(640, 0, 2, 2, block);
+	canvas->GetBlock(639, 0, 2, 3, corner.data());
+	EXPECT_EQ(corner, (std::vector<uint8_t>{0, 1, 5, 3, 5, 9}));
+	EXPECT_EQ(DirtyPadding(canvas.Canvas), 0);
+	canvas->Unlock();
+}
+
+TEST_F(CanvasTest, BlocksAreClippedAtEveryEdge)
+{
+	struct Case
+	{
+		int x, y;
+		std::vector<uint8_t> expected;
+	};
+	const uint8_t block[] = {1, 2, 3, 4, 5, 6};
+	const std::vector<uint8_t> blank(4 * 3);
+	const Case cases[] = {
+		{1, 1, {0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6}},
+		{-1, 0, {2, 3, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0}},
+		{2, 0, {0, 0, 1, 2, 0, 0, 4, 5, 0, 0, 0, 0}},
+		{0, -1, {4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+		{0, 2, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0}},
+		{-2, -1, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+		{3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+		{4, 0, blank}, {-3, 0, blank}, {0, 3, blank}, {0, -2, blank},
+	};
+	for (const Case &c : cases)
+	{
+		Scoped<DSimpleCanvas> canvas(4, 3);
+		canvas->Lock();
+		canvas->DrawBlock(c.x, c.y, 3, 2, block);
+		EXPECT_EQ(VisiblePixels(canvas.Canvas), c.expected) << c.x << " " << c.y;
+		canvas->Unlock();
+	}
+}
+
+TEST_F(CanvasTest, ClipBoxMovesTheSourceWithTheCorner)
+{
+	struct Case
+	{
+		int x, y, w, h;
+		int left, top, width, height, skipped;
+	};
+	const Case cases[] = {
+		{2, 3, 4, 2, 2, 3, 4, 2, 0}, {-3, 0, 5, 2, 0, 0, 2, 2, 3}, {0, -2, 5, 6, 0, 0, 5, 4, 40},
+		{7, 6, 5, 5, 7, 6, 3, 2, 0}, {-1, -1, 20, 20, 0, 0, 10, 8, 21},
+	};
+	const std::vector<uint8_t> source(20 * 20);
+	Scoped<DSimpleCanvas> canvas(10, 8);
+	for (const Case &c : cases)
+	{
+		int x = c.x, y = c.y, w = c.w, h = c.h;
+		const uint8_t *src = source.data();
+		EXPECT_FALSE(canvas->ClipBox(x, y, w, h, src, 20)) << c.x << " " << c.y;
+		EXPECT_EQ(x, c.left) << c.x << " " << c.y;
+		EXPECT_EQ(y, c.top) << c.x << " " << c.y;
+		EXPECT_EQ(w, c.width) << c.x << " " << c.y;
+		EXPECT_EQ(h, c.height) << c.x << " " << c.y;
+		EXPECT_EQ(src - source.data(), c.skipped) << c.x << " " << c.y;
+	}
+	const int outside[][4] = {{10, 0, 1, 1}, {0, 8, 1, 1}, {-4, 0, 4, 2}, {0, -2, 5, 2}};
+	for (const auto &box : outside)
+	{
+		int x = box[0], y = box[1], w = box[2], h = box[3];
+		const uint8_t *src = source.data();
+		EXPECT_TRUE(canvas->ClipBox(x, y, w, h, src, 20)) << box[0] << " " << box[1];
+	}
 }
 
 TEST_F(CanvasTest, TheChainHoldsEveryLiveCanvas)
@@ -197,4 +331,16 @@
 	buffer->CopyFromBuff(source, 4, 4, 3, dest);
 	EXPECT_EQ(memcmp(dest, source, 12), 0);
 	buffer->Unlock();
-}
+
+	// A padded canvas takes the same kind of picture row by row.
+	Scoped<TestFrameBuffer> wide(641, 3);
+	ASSERT_GT(wide->GetPitch(), 641);
+	std::vector<uint8_t> picture(641 * 3);
+	for (size_t i = 0; i < picture.size(); i++)
+		picture[i] = uint8_t(i % 251 + 1);
+	wide->Lock();
+	wide->CopyFromBuff(picture.data(), 641, 641, 3, wide->GetBuffer());
+	EXPECT_EQ(VisiblePixels(wide.Canvas), picture);
+	EXPECT_EQ(DirtyPadding(wide.Canvas), 0);
+	wide->Unlock();
+}
